The tests for the menu item placer leave part of its interface without a case. Neither the free ContinueButton nor PlaceZoneItems, with or without its plain option, is called. No case shows what the two resets do to placement values a caller has already changed. The polling case for an item placed off covers MenuItemZoneOff but not MenuFieldOff, and no case clicks on the Continue button itself. Please cover these, and have the comparison of the variants also check where the zone lies. A mistake there, such as a swapped row and column, would go unnoticed today.

The opening comment describes the style of these tests: set the placer's public fields, call a placing method, then read the zones or replay clicks through Input.Poll. That style fits MenuItemZones, but utilities/text_zones.h also declares two free functions, ContinueButton and PlaceZoneItems, which take a Shell and no placer. Nothing here calls them. I want cases for them, and for a few behaviours of the placer itself that the present checks pass over.

The fixture is the first thing to settle. At present items() scripts the machine, builds the Shell, runs InitCommon and then builds a placer. A test of a free function could call items() and ignore the result, but it would then suggest that a placer takes part. I prefer to split the Shell half into a helper of its own and let items() call it, so that the start-up sequence stays in one place.

Lifetime needs some care in that split. The placer holds a reference to the Shell, and the Shell is replaced on each call. Today the old placer outlives the old Shell for a moment, until placed is assigned. If the new helper left placed alone, a test that called items() and then the helper would keep a placer on a destroyed Shell. So the helper resets placed first, and items() builds the new one afterwards. Callers of items() still get a fresh Shell and a fresh placer.

PlaceZoneItems takes a list of ZoneItem, whose fields are zone, row, column and text in that order. The row comes before the column there, while the free ContinueButton takes the column before the row. That difference invites a swap, so position is the first thing to pin down. A small fixture check can take a ZoneItem and compare the defined zone's column, row and length, its on state, and the characters on the screen. Both free functions can then share it.

The list I use is zone 5 at row 6, column 10 with PLOT, then zone 2 at row 8, column 10 with LISTING. The numbers fall while the list goes on. The header says that each item is made current in turn, so the current zone must end as 2. With rising numbers, a version that picked the highest zone would pass as well. Here it would give 5 and fail. The present suite has no check that either result could break.

The same list then goes through scripted clicks. A click at column 12, row 6 falls inside PLOT, which covers columns 10 to 13, so the poll should report item 5 and the transfer buffer should hold PLOT. A click at column 11, row 8 falls inside LISTING and should report item 2. I read the current zone before these polls, because a pick may well move it, and that is not what this case is about.

The plain option deserves its own case, since it changes just one thing: the items are not made current. I set the current zone to 50, a number outside the list, and expect 50 afterwards. This is also the right place to check the colours, which the header gives as yellow on blue, that is 14 on 1. The keyboard-current zone is drawn in the cursor attribute, so a colour check on a current item could read the cursor instead. With 50 current and undefined, no item carries it.

For the resets, a freshly built placer proves little, because it is not clear which values a reset writes and which it leaves. I start from zone 7, zone step 3, column 12, row 9 and row step 2, none of which a reset produces. After ZoneListReset the five values should be 1, 1, 12, 9 and 2: its declaration promises the zone and the zone step and says nothing of the rest. After MenuItemZoneReset they should be 1, 1, 1, 3 and 1.

Today a ZoneListReset that also cleared the column would go unnoticed by a check of this kind, because there is none. A caller that sets its column once and then empties the zone list would start printing somewhere else. Comparing all five values as one tuple keeps the case short, and a failure prints the whole state at once. I define zone 9 beforehand too, so that the empty zone list after ZoneListReset means something.

The comparison of the variants checks the field flag and the on flag of zone 7, then whether it is current. It does not look at the zone's own column, row or length. Printed text in the right place does not prove that the mouse zone lies under it, because the two are separate steps, a print on the text screen and a zone defined in the kernel. Adding the tuple 12, 9, 4 for ITEM closes that for the five variants in the table, with the variant's name in the message as in the neighbouring checks.

The case for a zone placed off polls three times. The first scripted zone 1 gives no event, the click at column 3, row 3 gives event 1 with item 0, and after Highlight(1, 1) the last zone 1 gives item 1. It does this for MenuItemZoneOff alone. A field is documented as picked like any zone, so MenuFieldOff should give the same sequence. I run the same steps over both methods rather than copy the body, and a SCOPED_TRACE names the method that fails. The existing expectations stay as they are.

The existing Continue case ends its wait with a click at column 70, row 1, well away from the button, and so does not tell whether the button works as a zone when it is hit. A click at column 31, row 20, with the button at column 30, row 20, should end the wait with event 1 and item 1. This is the ordinary way an operator uses it, so it is worth a short case.

The free ContinueButton gets the same place as arguments, 30 and then 20. Zone 5 is defined first and must be gone, which leaves a single zone, number 1, with the text Continue.... under it. If the two arguments were swapped, the button would land on row 30, which a screen of 25 rows does not have, and the check would fail. I leave the foreground colour out of this case, since the declaration speaks of the place and not of the colour left behind.

I considered widening the variants table to hold the free functions, but its member pointers take no arguments and its counters have no meaning for them, so separate cases read better. No program code has to change for any of this. The expectations rest on the declarations and on behaviour that the present checks already rely on. What remains to be confirmed by running them is that ZoneListReset really leaves the column, row and row step alone, which I infer from its comment. The opening comment also needs a sentence on the free functions, as it speaks of the placer alone.

@@ -3,7 +3,8 @@
  * the text screen and what the resident zone table holds. A test sets the placer's public fields
  * (text, row, column, steps), calls a placing method, then reads the zones directly or replays
  * scripted clicks through Input.Poll. The placer keeps its zone and row counters between calls, so
- * the order of placements decides the numbers the tests expect.
+ * the order of placements decides the numbers the tests expect. The free functions, ContinueButton
+ * and PlaceZoneItems, get their places as arguments and are tested on a Shell without a placer.
  */
 #include "support/suite_profiles.h"
 #include "utilities/text_zones.h"
@@ -21,18 +22,36 @@
 
 class MenuItemZonesTest : public ::testing::Test {
 protected:
-    // Scripts the machine, then builds a new Shell and a new placer on it. The returned reference
-    // is good only until the next call, which replaces both objects; the TestMachine itself stays
-    // the same.
-    MenuItemZones& items(const std::string& script = "") {
+    // Scripts the machine, then builds a new Shell on it and no placer, which is enough for the
+    // free functions. The placer of an earlier call goes first: it holds the Shell replaced here.
+    Shell& shell(const std::string& script = "") {
+        placed.reset();
         machine.script(script);
         sh = std::make_unique<Shell>(machine->context(), test::profileOf("AWTOOLS"));
         sh->InitCommon();
+        return *sh;
+    }
+    // The same with a new placer on the new Shell. The returned reference is good only until the
+    // next call of either function, which replaces the objects; the TestMachine itself stays the
+    // same.
+    MenuItemZones& items(const std::string& script = "") {
+        shell(script);
         placed = std::make_unique<MenuItemZones>(*sh);
         return *placed;
     }
     TextZones& zones() { return machine->kernel().room<TextZones>(); }
     TextScreen& screen() { return machine->screen(); }
+    // The item is a zone that is on, lies at its place, is as long as its text and shows the text.
+    void expectPlaced(const ZoneItem& item) {
+        SCOPED_TRACE(item.text);
+        const TextZone* zone = zones().find(item.zone);
+        ASSERT_NE(zone, nullptr);
+        const int length = static_cast<int>(std::string(item.text).size());
+        EXPECT_EQ(std::make_tuple(zone->column, zone->row, zone->length),
+                  std::make_tuple(int{item.column}, int{item.row}, length));
+        EXPECT_TRUE(zone->on);
+        EXPECT_EQ(screen().textAt(item.row, item.column, length), item.text);
+    }
 
     // Declared first so that it is destroyed last: the Shell runs on this machine's context and
     // the placer holds the Shell.
@@ -68,6 +87,27 @@
     // The counters already stand at the next free place, zone 3 on row 5, while the current zone
     // is still the last one placed.
     EXPECT_EQ(std::make_tuple(z.Zone, z.Row), std::make_tuple(int16_t{3}, int16_t{5}));
+}
+
+TEST_F(MenuItemZonesTest, EachResetSetsItsOwnPlacementValues) {
+    MenuItemZones& z = items();
+    const auto values = [&z] {
+        return std::make_tuple(z.Zone, z.ZoneStep, z.Column, z.Row, z.RowStep);
+    };
+    // None of these is a value that a reset sets.
+    z.Zone = 7;
+    z.ZoneStep = 3;
+    z.Column = 12;
+    z.Row = 9;
+    z.RowStep = 2;
+    sh->kernel().Zone.Define(9, 3, 1, 1, 1, 1);
+    z.ZoneListReset();
+    EXPECT_TRUE(zones().zones().empty());
+    EXPECT_EQ(values(), std::make_tuple(1, 1, 12, 9, 2)) << "column, row and row step are kept";
+    z.Zone = 7;
+    z.ZoneStep = 3;
+    z.MenuItemZoneReset();
+    EXPECT_EQ(values(), std::make_tuple(1, 1, 1, 3, 1));
 }
 
 struct Variant {
@@ -104,6 +144,9 @@
         ASSERT_NE(placedZone, nullptr) << v.name;
         EXPECT_EQ(placedZone->field, v.field) << v.name;
         EXPECT_EQ(placedZone->on, v.on) << v.name;
+        // The mouse zone lies under the printed text: four characters for ITEM.
+        EXPECT_EQ(std::make_tuple(placedZone->column, placedZone->row, placedZone->length),
+                  std::make_tuple(12, 9, 4)) << v.name;
         EXPECT_EQ(zones().current() == 7, v.current) << v.name;
         // MenuItemZone uses the steps: 7 + 3 = 10 here and 9 + 2 = 11 for the row. The other
         // variants move the zone by one, to 8, and leave the row at 9.
@@ -114,21 +157,32 @@
 }
 
 TEST_F(MenuItemZonesTest, AZonePlacedOffIsNotPickedUntilSwitchedOn) {
-    MenuItemZones& z = items("zone 1\nclick 3 3\nzone 1\n");
-    z.MenuItemZoneReset();
-    z.ItemText = "NAME";
-    z.MenuItemZoneOff();
-    KernelClient& k = sh->kernel();
-    k.Input.Poll();
-    EXPECT_EQ(sh->result().event, 0);
-    k.Input.Poll();
-    EXPECT_EQ(sh->result().event, 1);
-    EXPECT_EQ(sh->result().item, 0);
-    // The second argument switches the zone on; the same scripted "zone 1" that gave no event
-    // before now reports item 1.
-    k.Zone.Highlight(1, 1);
-    k.Input.Poll();
-    EXPECT_EQ(sh->result().item, 1);
+    struct OffPlacement {
+        const char* name;
+        void (MenuItemZones::*place)();
+    };
+    const OffPlacement placements[] = {
+        {"MenuItemZoneOff", &MenuItemZones::MenuItemZoneOff},
+        {"MenuFieldOff", &MenuItemZones::MenuFieldOff},
+    };
+    for (const OffPlacement& off : placements) {
+        SCOPED_TRACE(off.name);
+        MenuItemZones& z = items("zone 1\nclick 3 3\nzone 1\n");
+        z.MenuItemZoneReset();
+        z.ItemText = "NAME";
+        (z.*off.place)();
+        KernelClient& k = sh->kernel();
+        k.Input.Poll();
+        EXPECT_EQ(sh->result().event, 0);
+        k.Input.Poll();
+        EXPECT_EQ(sh->result().event, 1);
+        EXPECT_EQ(sh->result().item, 0);
+        // The second argument switches the zone on; the same scripted "zone 1" that gave no event
+        // before now reports item 1.
+        k.Zone.Highlight(1, 1);
+        k.Input.Poll();
+        EXPECT_EQ(sh->result().item, 1);
+    }
 }
 
 TEST_F(MenuItemZonesTest, AYesNoQuestionLeavesOnlyTheAnswersPickable) {
@@ -165,6 +219,35 @@
     k.Zone.Highlight(2, 1);
     k.Input.Poll();
     EXPECT_EQ(sh->result().item, 1) << "the names again after the answer";
+}
+
+// Zone, row, column, text. The later item has the lower number, so that the last item placed is not
+// the one with the highest zone.
+const ZoneItem kListItems[] = {{5, 6, 10, "PLOT"}, {2, 8, 10, "LISTING"}};
+
+TEST_F(MenuItemZonesTest, PlaceZoneItemsMakesTheLastItemCurrent) {
+    Shell& s = shell("click 12 6\nclick 11 8\n");
+    PlaceZoneItems(s, kListItems);
+    for (const ZoneItem& item : kListItems) expectPlaced(item);
+    EXPECT_EQ(zones().current(), 2);
+    s.kernel().Input.Poll();
+    EXPECT_EQ(s.result().item, 5);
+    EXPECT_EQ(s.kernel().Xfer.Get(), "PLOT");
+    s.kernel().Input.Poll();
+    EXPECT_EQ(s.result().item, 2);
+}
+
+TEST_F(MenuItemZonesTest, PlainZoneItemsLeaveTheCurrentZoneAlone) {
+    Shell& s = shell();
+    // No zone has this number, so no item is drawn in the cursor colours.
+    s.kernel().Zone.SetCurrent(50);
+    PlaceZoneItems(s, kListItems, true);
+    for (const ZoneItem& item : kListItems) {
+        expectPlaced(item);
+        const TextScreen::Cell& cell = screen().cell(item.row, item.column);
+        EXPECT_EQ(std::make_tuple(int{cell.fg}, int{cell.bg}), std::make_tuple(14, 1)) << item.text;
+    }
+    EXPECT_EQ(zones().current(), 50);
 }
 
 TEST_F(MenuItemZonesTest, ContinueButtonWaitsForAnyPick) {
@@ -184,5 +267,24 @@
     EXPECT_EQ(screen().foreground(), 10);
 }
 
+TEST_F(MenuItemZonesTest, APickOnTheContinueButtonReportsItsZone) {
+    MenuItemZones& z = items("click 31 20\n");
+    z.ContinueColumn = 30;
+    z.ContinueRow = 20;
+    z.ContinueButton();
+    EXPECT_EQ(sh->result().event, 1);
+    EXPECT_EQ(sh->result().item, 1);
+}
+
+TEST_F(MenuItemZonesTest, TheFreeContinueButtonTakesColumnThenRow) {
+    Shell& s = shell("click 70 1\n");
+    s.kernel().Zone.Define(5, 3, 1, 1, 1, 1);
+    ContinueButton(s, 30, 20);
+    EXPECT_EQ(s.result().event, 1);
+    EXPECT_EQ(s.result().item, 0);
+    EXPECT_EQ(zones().zones().size(), 1u) << "zone 5 is forgotten";
+    expectPlaced({1, 20, 30, "Continue...."});
+}
+
 }  // namespace
 }  // namespace aw
